When a `Value` is read as the wrong kind, the `AssertionError` says only which kind was wanted, for example "value is not a dict". It does not say what the value holds instead, so whoever reads the error must reproduce the failure to learn whether it was null, a text or a list. A failed `set` does not name its key either.

Please make the accessors' errors also state the kind held, with its size for texts, lists and dicts, and tell a big int from an int. A failed `set` should name the key too. Keep the current wording at the start, and leave `type_name()` results unchanged.

Every checked accessor goes through `get_or_fail`, which calls `std::get_if<T>` on the variant and throws an `AssertionError` when the result is null. At that point the function has the whole variant in hand, yet the message is built from `wanted` alone. The kind actually held is the more useful half of the answer, because the caller usually knows what it asked for. That half is lost at the only place where it is cheaply available.

Two inputs show the gap. Calling `as_map()` on a `Value` that holds the text "orders" gives "value is not a dict" today, and a null or a list gives exactly the same text. Calling `as_int()` on a `BigInt` gives "value is not a int", which is actively puzzling: the number in the source data looks like an integer, and nothing in the message says that it was too large for 64 bits.

The obvious shortcut is to append `type_name()` to the message. That fails for the second input, because the table behind `type_name()` spells both integer alternatives "int", so the result would claim that a value is not an int while holding an int. I cannot simply change that spelling either. The row reader for query results builds its own error text from `type_name()`, and the documented set of names has no "big int". So the message needs a finer name than the public function returns.

I therefore move the table out of `type_name()` to namespace scope as `kKindNames` and let its `BigInt` entry read "big int". `type_name()` then returns "int" early for a big int and otherwise indexes the table as before, so each kind still gets the name it gets now. The alternative is a second table used for errors only, but two lists that both have to follow the order of `Data` are easier to get wrong than one list with one exception. Since the table now serves two readers, I also add a `static_assert` that its length equals the number of alternatives in `Value::Data`. It catches a forgotten entry, though not a swapped one, so the comment about the order stays.

For a text, a list or a dict, the size is worth giving as well. An empty text where a dict was expected points to a different mistake than a long one, and a list of one element often means that somebody wrapped a value by accident. `held_text` visits the variant and adds "of size N" when the held type has a `size()` member. `BigInt` has no such member, so it reads plainly as "big int". I print no contents: a text can be very long or hold data that does not belong in an error, while its kind and size are short and harmless. For a text the size is `std::string::size()`, which counts bytes rather than characters, and that is good enough for a diagnostic.

The new message keeps the present sentence as its beginning and puts the addition in parentheses. The text example becomes "value is not a dict (holds str of size 6)", and the big integer becomes "value is not a int (holds big int)". Leaving out an article before the held kind avoids more phrases like "a int", and I leave the existing one alone because the opening wording is meant to stay. Code that looks for the old sentence inside the message still finds it. A comparison against the complete text would no longer match, so that still has to be checked among the tests and callers.

`set` needs its own treatment. It reaches the kind check through `as_map()`, so its failure is indistinguishable from a plain read, and the key is lost although it is right there as a parameter. I check `is_map()` first and throw with the same shared text plus the key. For a list of two entries and the key "name", the message goes from "value is not a dict" to `value is not a dict (holds list of size 2), so key "name" cannot be set`. The exception is still an `AssertionError`, and it is thrown before `key` or `value` has been moved from.

To let `set` and `get_or_fail` share the wording, the sentence lives in a small helper, `wrong_kind_text`. The other option is to catch the error from `as_map()` and throw it again with the key attached, but a direct check is shorter and does not use an exception for an ordinary branch. The successful path of `get_or_fail` stays a single `std::get_if`, and the message is built only on failure. A successful `set` pays for one additional comparison of the variant index.

The accessors keep passing their wanted kind as a literal, such as "int" or "big int". I could derive it from `T`, but that would touch every accessor for no visible gain, so a comment saying that these literals follow the spelling in `kKindNames` is enough.

A test should pin the full message for a null, a text, a list and a dict read as some other kind, including an empty text so that "of size 0" is covered. It should check both directions between int and big int, and that `type_name()` still returns "int" for a `BigInt`. For `set`, it should check that a non-map throws `AssertionError` with the key in the text and that the target value is unchanged afterwards, and that a replaced key in a real map still keeps its place.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line parts of Value and the date types: ISO text for dates, checked
- * accessors that throw AssertionError on the wrong kind, and map look-up and update by a linear
- * scan over the entry list, which keeps insertion order.
+ * accessors that throw AssertionError on the wrong kind, naming the kind wanted and the kind held,
+ * and map look-up and update by a linear scan over the entry list, which keeps insertion order.
  */
 #include "platform/value/value.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,15 +31,40 @@
 
 namespace {
 
+// Indexed by the variant's alternative index, so this order must follow Data's.
+constexpr std::string_view kKindNames[] = {"null", "bool", "int",      "big int", "float",
+                                           "str",  "date", "datetime", "list",    "dict"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::Data>);
+
+// The kind held, with its size where it has one: "null", "big int", "str of size 6". The
+// contents stay out, since a text may be long.
+std::string held_text(const Value::Data& data) {
+  return std::visit(
+      [&data](const auto& held) {
+        const std::string_view kind = kKindNames[data.index()];
+        if constexpr (requires { held.size(); }) {
+          return fmt::format("{} of size {}", kind, held.size());
+        } else {
+          return std::string(kind);
+        }
+      },
+      data);
+}
+
+std::string wrong_kind_text(const Value::Data& data, std::string_view wanted) {
+  return fmt::format("value is not a {} (holds {})", wanted, held_text(data));
+}
+
 template <typename T>
 const T& get_or_fail(const Value::Data& data, const char* wanted) {
   const T* held = std::get_if<T>(&data);
-  if (held == nullptr) throw AssertionError(fmt::format("value is not a {}", wanted));
+  if (held == nullptr) throw AssertionError(wrong_kind_text(data, wanted));
   return *held;
 }
 
 }  // namespace
 
+// The wanted kinds are spelled as in kKindNames, so that both halves of a message agree.
 bool Value::as_bool() const { return get_or_fail<bool>(data_, "bool"); }
 std::int64_t Value::as_int() const { return get_or_fail<std::int64_t>(data_, "int"); }
 const BigInt& Value::as_big_int() const { return get_or_fail<BigInt>(data_, "big int"); }
@@ -65,9 +92,13 @@
   return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
-// Throws AssertionError through as_map when this is not a map; a replaced key keeps its place in
-// the order.
+// Throws AssertionError when this is not a map, with the key in the message; a replaced key keeps
+// its place in the order.
 void Value::set(std::string key, Value value) {
+  if (!is_map()) {
+    throw AssertionError(
+        fmt::format("{}, so key \"{}\" cannot be set", wrong_kind_text(data_, "dict"), key));
+  }
   Map& map = as_map();
   for (auto& [entry_key, entry_value] : map) {
     if (entry_key == key) {
@@ -79,11 +110,10 @@
 }
 
 std::string_view Value::type_name() const {
-  // Indexed by the variant's alternative index, so this order must follow Data's; the int64 and
-  // BigInt alternatives both read "int".
-  static constexpr std::string_view kNames[] = {"null", "bool", "int",      "int",  "float",
-                                                "str",  "date", "datetime", "list", "dict"};
-  return kNames[data_.index()];
+  // The int64 and BigInt alternatives both read "int" here; only the accessors' messages tell
+  // them apart.
+  if (is_big_int()) return "int";
+  return kKindNames[data_.index()];
 }
 
 }  // namespace platform
